ReferencePredict reads the decoded picture as if it were exactly the engine's displayed size. An I420Picture that is wider or taller than that gets sheared luma rows, and its chroma is taken from the wrong samples, so the oracle's reference is wrong from the first step. Please make the first step honour the picture's own layout in all three planes. It should also take in the columns a wider picture holds beyond the displayed width, up to the macroblock-aligned width, because edge extension starts there. Pictures of exactly the displayed size must give the same results as today.

ReferencePredict is the plain oracle that the engine's own prediction is compared with, so whatever it loads in step 1 has to be the picture the engine loads. Today it is only the same picture when the I420Picture has exactly the engine's displayed size. The cause is the way the source position is computed, not the later stages.

At the start of the function, w and h come from engine.width() and engine.height(). Everything about the source then follows from them: pw and ph are the displayed plane size, the U plane is assumed to start at w * h, the V plane one chroma plane later, and each row is assumed to lie pw samples after the previous one. The width and height that the picture itself carries are never used. The displayed size is the right answer for how much to predict, but it says nothing reliable about how the decoded samples are laid out.

Take an engine of 2 by 2 macroblocks with a displayed size of 24 by 24, and a picture of 32 by 32. The present lines copy 24 samples for luma row 0, and then read row 1 from sample 24 of the buffer, which is column 24 of the picture's row 0. The picture's real row 1 starts at sample 32, so every following row drifts by another 8 samples.

Chroma goes wrong in a different way. The present code starts U at 24 * 24 = 576 and V at 576 + 144 = 720. In a 32 by 32 picture the luma plane alone takes 1024 samples, so both starts lie inside luma. The oracle then fills its chroma reference with brightness values. A picture that matches in width but is taller gets correct luma rows, and still has both chroma starts too early.

This is a layout the engine is meant to accept. DecodedPicture describes each plane by a data pointer and a stride, and its contract asks for at least min(stride, aligned width) readable samples in every row. I420Picture already has a View() that produces such planes from its own width and height. The natural fix is to have the oracle read through that view too, so both sides start from one description of the picture.

With the view, the same 32 by 32 picture gives luma a stride of 32, so row 1 is read from sample 32. U starts at 1024 and V at 1024 + 256 = 1280, each with a stride of 16. These are the positions where the picture stores its samples, and the oracle no longer needs any offset arithmetic of its own.

The stride settles where a row starts, but not how many samples to take from it. Copying only the displayed width would leave a hidden problem. ExtendEdges is called with 16 * mbw and 8 * mbw, so the right margin repeats the last column of the aligned area, not the last displayed column. In the example that is luma column 31, while a 24-sample copy stops at column 23 and leaves the columns in between with whatever the reference held before.

I therefore copy min(stride, aligned width) samples per row, which is 32 for luma and 16 for chroma here. This is the row length the DecodedPicture contract speaks of, and the engine probably copies the same amount, although its own loading code still has to be checked on this point. The bound by the aligned width also matters for a picture wider than the macroblock grid, because the surplus columns should not be written into the margin.

For rows I keep the displayed height, as the present loop does. In the example the copy covers rows 0 to 23, and rows 24 to 31 of the luma reference stay as they were. The contract speaks only of the samples in a row, so it gives no ground for loading more rows, and changing that in the oracle alone could make it disagree with the engine. The task does not ask for it either.

A picture of exactly the displayed size has to come out unchanged. With a 24 by 24 picture on the same engine, the view gives a luma stride of 24, and min(24, 32) is 24. U still starts at 576 and V at 720, the chroma stride is 12, and min(12, 16) is 12. The row starts, plane starts and lengths all equal the present ones, so comparisons that use matching sizes keep their results.

An alternative is to keep the arithmetic and replace w and h by picture.width and picture.height in the source expression. That would repair the offsets, but it would write down a second time what View() already knows, and the copy length would still be wrong. Another is to reject pictures of a different size, which would give up a case the engine's interface explicitly allows.

The loop changes shape because its two branches do not share a row length. The first step copies from the picture's rows with the picture's stride, while the later steps copy the full stride of the predicted plane, side margins included. I give each its own small helper, and keep the displayed and aligned sizes of a plane together in one struct so that neither is mistaken for the other. The condition that excludes MvExtrapolation stays, and so does the order: the predicted plane is copied before Fill clears it.

Fill and Clear continue to use the displayed size, since that is the area a step predicts. ExtendEdges receives the same numbers as before, now from the aligned fields. The comment above it says the displayed size is used for the copy, which stops being true for a wider picture, so it needs new wording. The opening comment should also say that the first step follows the picture's own layout.

A test should use an engine whose displayed size is smaller than its macroblock grid, for example 24 by 24 on 2 by 2 macroblocks, with a 32 by 32 picture whose samples depend on plane, x and y. It should hand picture.View() to the engine and the picture to ReferencePredict, then compare the predicted planes. Motion that points past the right edge makes the columns from 24 onwards count, and a run with framesAhead of 2 covers the step that reuses the prediction. A picture of the displayed width but greater height would pin down the chroma starts separately.

@@ -4,10 +4,12 @@
  * the holes. State passes between the stages through the engine: labels and segment count decide
  * the drawing order, filled marks what was written, and overlap flags what collided. From the
  * second step on, the previous prediction becomes the reference, except under MvExtrapolation,
- * which keeps working from the original picture.
+ * which keeps working from the original picture. The first step reads the decoded picture by the
+ * picture's own layout, which may be wider or taller than the displayed size of the engine.
  */
 #include "ReferencePrediction.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "ReferenceBlockPreparation.h"
@@ -16,6 +18,22 @@
 #include "ReferenceSegmentation.h"
 
 namespace {
+
+// The two sizes of one plane of the engine. The displayed size is the area a step predicts. The
+// aligned size counts whole macroblocks, so it can be larger, and the edges are extended from it.
+// Neither says how the decoded picture is laid out.
+struct PlaneSize {
+    int32_t width = 0;
+    int32_t height = 0;
+    int32_t alignedWidth = 0;
+    int32_t alignedHeight = 0;
+};
+
+PlaneSize SizeOfPlane(const PredictionEngine& engine, int32_t plane) {
+    const int32_t divisor = plane == 0 ? 1 : 2;
+    return {engine.width() / divisor, engine.height() / divisor, 16 * engine.mbw() / divisor,
+            16 * engine.mbh() / divisor};
+}
 
 // Labels and count belong together: ReferenceProjectBlocks draws no label at or above the count
 // set here.
@@ -89,42 +107,53 @@
     }
 }
 
+const PlaneView& DecodedPlane(const DecodedPicture& picture, int32_t plane) {
+    return plane == 0 ? picture.y : (plane == 1 ? picture.u : picture.v);
+}
+
+// Loads the displayed rows of a decoded plane. A row is taken up to the aligned width when the
+// picture holds that much, since the edges are extended from there; a picture of the displayed
+// width gives just its own columns.
+void LoadDecodedPlane(PaddedPlane& target, const PlaneView& source, const PlaneSize& size) {
+    const int32_t columns = std::min(source.stride, size.alignedWidth);
+    for (int32_t y = 0; y < size.height; ++y) {
+        std::memcpy(target.Row(y), source.data + y * source.stride, static_cast<size_t>(columns));
+    }
+}
+
+// Makes the displayed rows of the previous prediction the reference. The whole stride is copied,
+// side margins included.
+void LoadPredictedPlane(PaddedPlane& target, const PaddedPlane& predicted, const PlaneSize& size) {
+    for (int32_t y = 0; y < size.height; ++y) {
+        std::memcpy(target.Row(y) - target.margin(), predicted.Row(y) - predicted.margin(),
+                    static_cast<size_t>(target.stride()));
+    }
+}
+
 }  // namespace
 
 void ReferencePredict(PredictionEngine& engine, const I420Picture& picture,
                       std::span<const MacroblockMotion> motion) {
-    const int32_t w = engine.width();
-    const int32_t h = engine.height();
+    // The view knows where each plane starts and how far apart its rows lie.
+    const DecodedPicture decoded = picture.View();
     for (int32_t step = 1; step <= engine.settings().framesAhead; ++step) {
         for (int32_t plane = 0; plane < 3; ++plane) {
             PaddedPlane& target = engine.reference().plane(plane);
-            const int32_t pw = plane == 0 ? w : w / 2;
-            const int32_t ph = plane == 0 ? h : h / 2;
-            // The picture holds its three planes back to back: for 176 by 144 they start at 0,
-            // 25344 and 31680.
-            const uint8_t* source =
-                picture.samples.data() + (plane == 0 ? 0 : w * h + (plane - 1) * (w / 2) * (h / 2));
-            for (int32_t y = 0; y < ph; ++y) {
-                if (step == 1) {
-                    std::memcpy(target.Row(y), source + y * pw, static_cast<size_t>(pw));
-                } else if (engine.settings().mvAlgorithm != MvExtrapolation) {
-                    const PaddedPlane& predicted = engine.predicted().plane(plane);
-                    // The whole stride is copied, side margins included. This must come before the
-                    // Fill below, which wipes the prediction being copied.
-                    std::memcpy(target.Row(y) - target.margin(),
-                                predicted.Row(y) - predicted.margin(),
-                                static_cast<size_t>(target.stride()));
-                }
+            const PlaneSize size = SizeOfPlane(engine, plane);
+            if (step == 1) {
+                LoadDecodedPlane(target, DecodedPlane(decoded, plane), size);
+            } else if (engine.settings().mvAlgorithm != MvExtrapolation) {
+                // This must come before the Fill below, which wipes the prediction being copied.
+                LoadPredictedPlane(target, engine.predicted().plane(plane), size);
             }
             // The edges are extended from the size in whole macroblocks, which can be larger than
-            // the displayed size used for the copy.
-            target.ExtendEdges(plane == 0 ? 16 * engine.mbw() : 8 * engine.mbw(),
-                               plane == 0 ? 16 * engine.mbh() : 8 * engine.mbh());
+            // the area loaded above.
+            target.ExtendEdges(size.alignedWidth, size.alignedHeight);
             // The cleared values, 0 for luma and 128 for chroma, must match kClearedSample in the
             // projection.
-            engine.predicted().plane(plane).Fill(pw, ph, plane == 0 ? 0 : 128);
-            engine.filled().plane(plane).Fill(pw, ph, 0);
-            engine.overlap().plane(plane).Clear(pw, ph);
+            engine.predicted().plane(plane).Fill(size.width, size.height, plane == 0 ? 0 : 128);
+            engine.filled().plane(plane).Fill(size.width, size.height, 0);
+            engine.overlap().plane(plane).Clear(size.width, size.height);
         }
         if (step == 1) {
             // A label of -1 matches none that ReferenceProjectBlocks looks for, so if no motion is
